`ccm_encrypt` and `ccm_decrypt` go over the piece they are given twice, once for the CBC-MAC and once for the key stream. Only the one-shot message calls work block by block, so a caller of the incremental calls must cut a long payload into blocks itself to get the same. Please let both incremental calls handle a piece of any size in a single pass, with the one-shot calls relying on that. Ciphertext, tags and return codes stay the same. A piece that exceeds the declared payload length should be refused before any of its octets change.

The need shows when `ccm_encrypt` is compared with `ccm_encrypt_message`. The one-shot function cuts the message into pieces of `CCM_BLOCK_SIZE` and calls `ccm_encrypt` for each, and its comment gives the reason: each block is authenticated and encrypted while it is in the cache. `ccm_encrypt` itself does nothing of the kind. It runs `ccm_auth_data` over everything it receives and then runs `ccm_crypt_data` over the same octets again. `ccm_decrypt` does the same in the opposite order.

So a property that the authors clearly want belongs to the wrong layer. Anyone who uses the incremental interface with one large piece gets two full walks over the buffer, and has to copy the loop from the one-shot functions to avoid it. The mesh core is such a direct caller: it passes a whole plaintext length to `ccm_decrypt` in one call. Its PDUs are probably short, so I expect a modest gain there, but the interface should not depend on that.

The one-shot functions pay a price as well. Because they call `ccm_encrypt` or `ccm_decrypt` once per 16 octets, the state check and the length checks run again for every block, although nothing between two blocks can change their outcome. If the incremental call does the interleaving, those checks run once for the whole message and both loops in the one-shot functions become a single call.

`ccm_crypt_data` adds to the cost. Its loop works on one octet at a time: for each octet it computes `ctx->cnt % CCM_BLOCK_SIZE`, tests for a block boundary, XORs and increments `ctx->cnt`. Only one octet in 16 can meet the boundary condition. I want the key stream code in a helper anyway, so that the single pass can use it without repeating the checks, and the helper can take a whole run of octets up to the next boundary.

The helper `ccm_step_len` gives the length of such a run. It takes a stream position and the number of octets left, and returns the distance to the next block boundary or the remaining length, whichever is smaller. `ccm_ctr_apply` uses it to XOR one run per turn of its loop. It prepares a new counter block only when the position is on a boundary, exactly under the condition that the present loop uses, with the same counter value of `ctx->cnt / CCM_BLOCK_SIZE + 1`.

The pass itself is in `ccm_process`, which takes a flag for the direction. The order inside a step matters, because the CBC-MAC runs over plaintext. When encrypting, the step must be absorbed before the key stream goes over it, and when decrypting it must be absorbed afterwards. Apart from that order the two directions are identical, so I prefer one function with a flag to two copies of the loop. `ccm_encrypt` and `ccm_decrypt` stay as thin wrappers with unchanged signatures.

I considered simply moving the existing loop into `ccm_encrypt` and having it call `ccm_auth_data` and `ccm_crypt_data` for each block. That is the smallest step, but it keeps the repeated checks. It also handles continued pieces badly: if an earlier call ended in the middle of a block, fixed steps of 16 octets would straddle a key stream boundary every time. Taking the step length from `ctx->cnt` realigns the pass after the first short step.

Take a message of 40 octets decrypted with one `ccm_decrypt` call. Today `ccm_crypt_data` goes over octets 0 to 39 using counter values 1, 2 and 3, and then `ccm_auth_data` goes over the same 40 octets. With the new code the steps are 16, 16 and 8 octets, and each is decrypted and absorbed before the next one starts. The same counter values meet the same octets and the MAC receives the same plaintext in the same order, so the plaintext and the tag are equal.

Now take a message of 25 octets that arrives as a piece of 5 and a piece of 20. The first call takes one step of 5 and leaves `ctx->cnt` at 5. The second call finds 11 octets left in the current block, takes a step of 11 with the key stream already in `ctx->enc_ctr`, and then takes a step of 9 after preparing counter value 2. That is two counter blocks in total, the same as today. The partial block still carries over through the context.

The two payload positions, `ctx->cnt` and `ctx->txt_acnt`, need not be equal, because `ccm_auth_data` and `ccm_crypt_data` are public and can be called separately. The steps follow `ctx->cnt` only, since that is where the key stream boundaries are. The MAC side receives `ctx->txt_acnt` as its own position, as it does today, so a different offset there only means that a step can complete a MAC block part way through.

The length check does change slightly in that situation. Suppose the declared length is 32, the caller has already passed 16 octets to `ccm_auth_data`, and then calls `ccm_decrypt` with 32. Today the decryption check accepts 0 + 32, all 32 octets are decrypted in place, and only then does the authentication check see 16 + 32 = 48 and return `CCM_MSG_LENGTH_ERROR`. In a single pass I have to check both positions first, so I compare the larger one with `ctx->msg_len`. The return code is the same and the buffer stays as it was.

When both positions are equal, which is the case for a caller that uses only `ccm_encrypt` or only `ccm_decrypt`, that check accepts and refuses exactly what the two separate checks do. The sum stays in `UINT64`, so a large `data_len` cannot wrap around. The state check through `ccm_start_payload` still comes first, so an earlier error in the context is returned before the length is considered.

An empty payload needs a look, because the one-shot loops never call `ccm_encrypt` or `ccm_decrypt` when `msg_len` is 0, and now the call always happens. By then `ccm_start_message` has succeeded, so the payload phase is already open. The length check passes with zero octets, and the loop in `ccm_process` does not run, so the `msg` pointer is not dereferenced. The flow then goes on to `ccm_compute_tag` as before.

A test should encrypt one message with the one-shot call, then with one `ccm_encrypt` call, then in uneven pieces such as 5 and 20, and require equal ciphertext and tags. The same belongs on the decrypt side. Another case should advance only `ccm_auth_data` before an oversized `ccm_decrypt`, and expect -7 with the buffer untouched. The existing expectations on error codes, including that -7 persists in the context, should hold without adjustment.

@@ -1,7 +1,8 @@
 /* AES-CCM (NIST SP 800-38C). The CBC-MAC runs over B0, the length-prefixed associated data
  * (zero-padded to a block) and the payload (zero-padded); the payload is encrypted with the
  * counter blocks 1, 2, ...; the tag is the CBC-MAC XOR the encrypted counter block 0. Data may
- * be supplied in pieces of any size: a partial block carries over between calls. */
+ * be supplied in pieces of any size: a partial block carries over between calls. ccm_encrypt and
+ * ccm_decrypt go over a piece once, authenticating and encrypting it block by block. */
 #include "crypto/ccm.h"
 
 #include <string.h>
@@ -46,6 +47,30 @@
       aes_encrypt(ctx->cbc_buf, ctx->cbc_buf, &ctx->aes);
       off = 0;
     }
+  }
+}
+
+/* Octets from stream position pos to the end of its block, but not more than the n left. */
+static UINT32 ccm_step_len(UINT32 pos, UINT32 n) {
+  const UINT32 room = CCM_BLOCK_SIZE - pos % CCM_BLOCK_SIZE;
+  return n < room ? n : room;
+}
+
+/* XORs the key stream from payload position ctx->cnt on into n octets, computing the encrypted
+ * counter block at each block boundary. */
+static void ccm_ctr_apply(ccm_ctx *ctx, UINT8 *p, UINT32 n) {
+  while (n > 0) {
+    const UINT32 off = ctx->cnt % CCM_BLOCK_SIZE;
+    const UINT32 step = ccm_step_len(ctx->cnt, n);
+    if (off == 0) {
+      ccm_set_counter(ctx, ctx->cnt / CCM_BLOCK_SIZE + 1);
+      aes_encrypt(ctx->ctr_val, ctx->enc_ctr, &ctx->aes);
+    }
+    for (UINT32 i = 0; i < step; i++)
+      p[i] ^= ctx->enc_ctr[off + i];
+    p += step;
+    n -= step;
+    ctx->cnt += step;
   }
 }
 
@@ -162,15 +187,7 @@
     return rc;
   if ((UINT64)ctx->cnt + data_len > ctx->msg_len)
     return ccm_fail(ctx, CCM_MSG_LENGTH_ERROR);
-  for (UINT32 i = 0; i < data_len; i++) {
-    const UINT32 off = ctx->cnt % CCM_BLOCK_SIZE;
-    if (off == 0) {
-      ccm_set_counter(ctx, ctx->cnt / CCM_BLOCK_SIZE + 1);
-      aes_encrypt(ctx->ctr_val, ctx->enc_ctr, &ctx->aes);
-    }
-    data[i] ^= ctx->enc_ctr[off];
-    ctx->cnt++;
-  }
+  ccm_ctr_apply(ctx, data, data_len);
   return CCM_OK;
 }
 
@@ -198,18 +215,40 @@
   return CCM_OK;
 }
 
+/* Authenticates and encrypts or decrypts a payload piece in one pass: each block is finished
+ * while it is in the cache. The CBC-MAC always takes the plaintext, so it comes before the key
+ * stream when encrypting and after it when decrypting. */
+static ret_type ccm_process(unsigned char data[], UINT32 data_len, BOOLEAN encrypt,
+                            ccm_ctx *ctx) {
+  const ret_type rc = ccm_start_payload(ctx);
+  if (rc != CCM_OK)
+    return rc;
+  /* The two positions differ when ccm_auth_data or ccm_crypt_data was called on its own; the
+   * piece must fit after both of them before any of it is changed. */
+  const UINT32 done = ctx->cnt > ctx->txt_acnt ? ctx->cnt : ctx->txt_acnt;
+  if ((UINT64)done + data_len > ctx->msg_len)
+    return ccm_fail(ctx, CCM_MSG_LENGTH_ERROR);
+  while (data_len > 0) {
+    const UINT32 step = ccm_step_len(ctx->cnt, data_len);
+    if (encrypt) {
+      ccm_mac_absorb(ctx, data, step, &ctx->txt_acnt);
+      ccm_ctr_apply(ctx, data, step);
+    } else {
+      ccm_ctr_apply(ctx, data, step);
+      ccm_mac_absorb(ctx, data, step, &ctx->txt_acnt);
+    }
+    data += step;
+    data_len -= step;
+  }
+  return CCM_OK;
+}
+
 ret_type ccm_encrypt(unsigned char data[], UINT32 data_len, ccm_ctx ctx[1]) {
-  ret_type rc = ccm_auth_data(data, data_len, ctx);
-  if (rc == CCM_OK)
-    rc = ccm_crypt_data(data, data_len, ctx);
-  return rc;
+  return ccm_process(data, data_len, TRUE, ctx);
 }
 
 ret_type ccm_decrypt(unsigned char data[], UINT32 data_len, ccm_ctx ctx[1]) {
-  ret_type rc = ccm_crypt_data(data, data_len, ctx);
-  if (rc == CCM_OK)
-    rc = ccm_auth_data(data, data_len, ctx);
-  return rc;
+  return ccm_process(data, data_len, FALSE, ctx);
 }
 
 ret_type ccm_end(ccm_ctx ctx[1]) {
@@ -233,12 +272,8 @@
                              unsigned char tag[], UINT32 tag_len, ccm_ctx ctx[1]) {
   if (ccm_start_message(iv, iv_len, hdr, hdr_len, msg_len, tag_len, ctx) != CCM_OK)
     return CCM_ERROR;
-  /* Block by block: each block is authenticated and encrypted while it is in the cache. */
-  for (UINT32 pos = 0; pos < msg_len; pos += CCM_BLOCK_SIZE) {
-    const UINT32 n = msg_len - pos < CCM_BLOCK_SIZE ? msg_len - pos : CCM_BLOCK_SIZE;
-    if (ccm_encrypt(msg + pos, n, ctx) != CCM_OK)
-      return CCM_ERROR;
-  }
+  if (ccm_encrypt(msg, msg_len, ctx) != CCM_OK)
+    return CCM_ERROR;
   return ccm_compute_tag(tag, tag_len, ctx) == CCM_OK ? CCM_OK : CCM_ERROR;
 }
 
@@ -247,11 +282,7 @@
                              const unsigned char tag[], UINT32 tag_len, ccm_ctx ctx[1]) {
   if (ccm_start_message(iv, iv_len, hdr, hdr_len, msg_len, tag_len, ctx) != CCM_OK)
     return CCM_ERROR;
-  ret_type rc = CCM_OK;
-  for (UINT32 pos = 0; pos < msg_len && rc == CCM_OK; pos += CCM_BLOCK_SIZE) {
-    const UINT32 n = msg_len - pos < CCM_BLOCK_SIZE ? msg_len - pos : CCM_BLOCK_SIZE;
-    rc = ccm_decrypt(msg + pos, n, ctx);
-  }
+  ret_type rc = ccm_decrypt(msg, msg_len, ctx);
   UINT8 calc[CCM_BLOCK_SIZE];
   if (rc == CCM_OK)
     rc = ccm_compute_tag(calc, tag_len, ctx);
